The test of the program's end checks that each subsystem has stopped, but for several of them it does not look at what the end did to those the work was serving. An end that told the game its server connection was lost, left a cut download behind as a finished file, or reported a cut update as installed would still pass. Extend the checks of the package update, the game's downloads, the server connection, the music stream and the accelerometer so that interrupted work is not mistaken for finished or lost work. Keep every existing check.

The table in this test starts each subsystem, ends the program once, and then asks each subsystem about its own state. For the server connection that means `hasDescriptor()` is false and a line says the connection was closed. For the music it means `isRefilling()` is false, and for the accelerometer it means `getReader()` is null. These are good checks of the stop itself, but they only ask the side that was told to stop.

What they miss is the other side of each piece of work. A connection has a delegate and a server, an update has callbacks and a recorded version, a download has a destination file, a stream has a finish handler, and a sensor has a receiver of readings. If the end cut the work but reported the cut as an ordinary outcome, the game could react while the process is leaving, or find a wrong state at the next start. Nothing in the present rows would notice that.

The server connection shows the gap best. At present the row calls `connect`, waits for `_gameServer.accept()`, and goes on without a delegate. Suppose the end closed the socket by way of an ordinary `disconnect`, which reports the close to a delegate. The present row would pass, because the descriptor is gone and the log line could still be there. `CCSocket` promises that its delegate hears nothing of the program's end, so the row should hold it to that.

I therefore give the connection a small delegate, `ConnectionNotices`, that records each notice as a word in order. Recording every notice is better than a counter of closes, because it also catches a connect error or a cut frame, and a failure message prints the whole sequence. All of these calls come on the main thread, so the list needs no lock.

The connection should also be busy when the end comes. The server side sends seven bytes once the connection has been reported: a frame with the body "x", then a length of 4 with only "ab" after it. The first frame must reach the delegate as "data", which proves that the receive thread runs, and the second leaves that thread inside a frame. The notices before the end are then "connecting", "connected", "data". With the new check the same three must stand afterwards, while a reported close would give "connecting", "connected", "data", "closed" and fail. A half frame wrongly treated as cut by the server would show up as "frame cut".

I wait for "connected" before I send anything. If the bytes went out straight after `accept`, the connection and the first frame could become ready for the same frame of the main loop, and the test would rest on the order in which one update reports them. Waiting for two notices first, and for the third after sending, keeps the expected sequence independent of timing.

The server's own view matters too. A false `hasDescriptor()` says what the client believes, while the accepted socket shows whether the connection really ended. `closedByThePeer` reads that socket until `recv` returns 0 or fails. I count a failure as closed because a reset also means that the connection is gone. The call is made only when the client has let its descriptor go, as the console row probably does for its own client, so that a missing step fails at once instead of also waiting out the hang guard.

`accept` already polls with the hang guard, and the new read needs the same wait on a different descriptor. I move that poll into `waitReadable` and use it for both. What `accept` does stays the same: it returns false when nothing comes in time, and otherwise takes the connection.

For the update, the present call passes `nullptr` as the success callback, so a success reported after the cut would vanish silently. I count successes instead and expect 0. I also expect `getVersion()` and `getFileNames()` to be empty, since nothing was installed or unpacked. The recorded version matters most: had the cut package been recorded as installed, a manager that compares versions could later skip an install that never happened. The existing expectation of exactly one NETWORK error stays as it is.

For the game's download, the manager puts a file in its destination only by renaming a complete temporary file, and here even the size probe never gets an answer. The URL ends in "/hold" and the write path is the `writable/` folder under `_root`, so the file to look for is `writable/hold`. It must not exist after the end. I look only for the destination and make no claim about temporary files, because the destination is what the game would take for a finished download.

For the music, I set a finish handler that counts and expect the count to be 0. The handler is called from `update` or `isPlaying`, which the refill thread does not report through, so a nonzero count would mean that the end treated a cut stream as one that had played out. I also make the stream loop forever with `setNumberOfLoops(-1)`, so that the amount left to play does not depend on the length of the fixture. I do not call `isPlaying` after the end, because by then the sound device has been stopped and that call could itself deliver a report.

For the accelerometer, a non-null reader at the start says only that an object exists. With an event sink that counts, the row can wait until at least one reading has arrived, which shows that the whole path from the stand-in sensor to the main thread works. After the end I take the count, run frames for 0.05 seconds and expect the same count. A reader left running at its default of 1/60 second would deliver about three more readings in that time. If the count was 5 when it was taken, it must still be 5, whatever number arrived earlier.

One alternative is a second test for these effects. That does not fit, because the end is the process's own and happens once, so both tests would need it. Keeping the new checks inside the existing rows also keeps each expectation beside the work it concerns, and `SCOPED_TRACE` names the subsystem when one fails.

The new recorders live in the fixture, because the callbacks and the delegate can still be used while the fixture is being torn down. The counters are plain ints, since the update's notices, the music's finish reports and the sensor's readings all arrive on the main thread. I also adjust the comment on the table's row type, because `expectStopped` now covers more than the stop. If one of these checks ever fails, the place to look is the subsystem's step of the end, not the test's timing.

@@ -81,22 +81,58 @@
   int release() { return std::exchange(_fd, -1); }
   // Waits at most the hang guard for a connection and takes it.
   bool accept() {
-    pollfd waiting{_fd, POLLIN, 0};
-    if (::poll(&waiting, 1, int(std::chrono::milliseconds(test::kHangGuard).count())) <= 0) {
-      return false;
-    }
+    if (!waitReadable(_fd)) return false;
     _accepted = ::accept4(_fd, nullptr, nullptr, SOCK_CLOEXEC);
     return _accepted >= 0;
   }
+  // Sends the bytes on the connection taken, in one piece.
+  bool send(const std::string& bytes) {
+    return ::send(_accepted, bytes.data(), bytes.size(), MSG_NOSIGNAL) == ssize_t(bytes.size());
+  }
+  // Whether the other side has closed the connection taken: reads what is left until the end of
+  // the stream (or a reset), waiting at most the hang guard for each read.
+  bool closedByThePeer() {
+    char bytes[256];
+    while (waitReadable(_accepted)) {
+      if (::recv(_accepted, bytes, sizeof bytes, 0) <= 0) return true;
+    }
+    return false;
+  }
 
  private:
+  // Waits at most the hang guard until the socket has something to take.
+  static bool waitReadable(int fd) {
+    pollfd waiting{fd, POLLIN, 0};
+    return ::poll(&waiting, 1, int(std::chrono::milliseconds(test::kHangGuard).count())) > 0;
+  }
+
   int _fd = -1;
   int _accepted = -1;
   int _port = 0;
 };
 
+// The game's side of the server connection: records what it is told, in order. Main thread.
+class ConnectionNotices : public CCSocketDelegate {
+ public:
+  void onSocketConnecting(CCSocket*) override { _heard.emplace_back("connecting"); }
+  void onSocketConnected(CCSocket*, const char*, uint16_t) override {
+    _heard.emplace_back("connected");
+  }
+  void onSocketConnectError(CCSocket*) override { _heard.emplace_back("connect error"); }
+  void onSocketClosed(CCSocket*, int) override { _heard.emplace_back("lost"); }
+  void onSocketClosed(CCSocket*) override { _heard.emplace_back("closed"); }
+  void onSocketData(CCSocket*, CFData*) override { _heard.emplace_back("data"); }
+  void onSocketFrameCut(CCSocket*, CFData*) override { _heard.emplace_back("frame cut"); }
+
+  const std::vector<std::string>& heard() const { return _heard; }
+
+ private:
+  std::vector<std::string> _heard;
+};
+
 // A subsystem of the table: `start` makes it with its work under way, `expectStopped` checks
-// it after the end.
+// after the end that it is stopped and, where somebody waits for the work's outcome, that the
+// cut was not passed off as another outcome.
 struct Row {
   const char* name;
   std::function<void()> start;
@@ -151,6 +187,10 @@
   kite::extension::AssetsManager* _manager = nullptr;
   std::vector<int> _updateErrors;
   int _updateProgress = 0;
+  int _updateSuccesses = 0;
+  ConnectionNotices _connectionNotices;
+  int _musicEnds = 0;  // how often the player reported the end of playback
+  int _readings = 0;   // the accelerometer's, as they reach the main thread
   kite::network::HttpRequest* _request = nullptr;
   std::unique_ptr<kite::Console> _console;
   std::unique_ptr<test::ConsoleClient> _consoleClient;
@@ -194,7 +234,7 @@
          _manager = kite::extension::AssetsManager::create(
              _holding->url("/package.zip").c_str(), "default", (_root + "writable/update/").c_str(),
              [this](int code) { _updateErrors.push_back(code); },
-             [this](int percent) { _updateProgress = percent; }, nullptr);
+             [this](int percent) { _updateProgress = percent; }, [this] { ++_updateSuccesses; });
          _manager->retain();
          _manager->update();
          ASSERT_TRUE(test::pumpUntil([this] { return _updateProgress > 0; }));
@@ -204,6 +244,10 @@
          scheduler->update(0);
          EXPECT_THAT(_updateErrors, ElementsAre(kite::extension::AssetsManager::NETWORK));
          EXPECT_FALSE(_manager->isDownloading());
+         // The cut package does not pass for an installed one, now or at the next start.
+         EXPECT_EQ(_updateSuccesses, 0);
+         EXPECT_EQ(_manager->getVersion(), "");
+         EXPECT_EQ(_manager->getFileNames(), "");
          EXPECT_THAT(log(), Contains("the update of " + _holding->url("/package.zip") +
                                      " is cut while downloading: the client is ending"));
        }},
@@ -221,6 +265,8 @@
          // The probe was stopped by the cut, not by its own time-out.
          EXPECT_EQ(MFDownloader::getInstance()->errorCode(), CURLE_ABORTED_BY_CALLBACK);
          EXPECT_FALSE(MFDownloader::getInstance()->isDownloading());
+         // Nothing stands where the finished file would.
+         EXPECT_FALSE(std::filesystem::exists(_root + "writable/hold"));
          EXPECT_THAT(log(), Contains("download: the batch is cut with 0 of 1 files fetched: the "
                                      "client is ending"));
        }},
@@ -253,11 +299,25 @@
        }},
       {"the server connection",
        [&] {
+         CCSocket::getInstance()->setDelegate(&_connectionNotices);
          CCSocket::getInstance()->connect("127.0.0.1", uint16_t(_gameServer.port()), true);
          ASSERT_TRUE(_gameServer.accept());
+         ASSERT_TRUE(test::pumpUntil([this] { return _connectionNotices.heard().size() >= 2; }));
+         // A whole frame ("x"), then two of the four body bytes of another: the end finds the
+         // receive thread inside a frame.
+         ASSERT_TRUE(_gameServer.send(std::string("\0\1x\0\4ab", 7)));
+         ASSERT_TRUE(test::pumpUntil([this] { return _connectionNotices.heard().size() >= 3; }));
+         ASSERT_THAT(_connectionNotices.heard(), ElementsAre("connecting", "connected", "data"));
        },
        [&] {
          EXPECT_FALSE(CCSocket::getInstance()->hasDescriptor());
+         // The game was told nothing of it: no close, no loss, no cut frame.
+         EXPECT_THAT(_connectionNotices.heard(), ElementsAre("connecting", "connected", "data"));
+         // The server sees the connection closed (an open one would hold the wait to the hang
+         // guard).
+         if (!CCSocket::getInstance()->hasDescriptor()) {
+           EXPECT_TRUE(_gameServer.closedByThePeer());
+         }
          EXPECT_THAT(log(), Contains("CCSocket: the connection to 127.0.0.1 port " +
                                      std::to_string(_gameServer.port()) + " is closed at the end"));
        }},
@@ -287,20 +347,35 @@
          _player = kite::AudioStreamPlayer::create(
              test::sourcePath("tests/fixtures/audio/music_ramp.wav"));
          ASSERT_NE(_player, nullptr);
+         _player->setFinishHandler([this] { ++_musicEnds; });
+         _player->setNumberOfLoops(-1);  // there is always more to play
          _player->play();
          ASSERT_TRUE(kite::AudioStreamPlayer::isRefilling());
        },
-       [] { EXPECT_FALSE(kite::AudioStreamPlayer::isRefilling()); }},
+       [&] {
+         EXPECT_FALSE(kite::AudioStreamPlayer::isRefilling());
+         // The cut stream was not reported as one that played to its end.
+         EXPECT_EQ(_musicEnds, 0);
+       }},
       {"the accelerometer",
        [&] {
          test::writeStandInAccelerometer(sensors, "0", "-500", "1000");
          CCAccelerometerDispatcher::setSensorFolder(sensors);
+         CCAccelerometerDispatcher::sharedAccelerometerDispather()->setEventSink(
+             [this](kite::EventAcceleration*) { ++_readings; });
          CCAccelerometerDispatcher::sharedAccelerometerDispather()->setAccelerometerEnabled(true);
          ASSERT_NE(CCAccelerometerDispatcher::sharedAccelerometerDispather()->getReader(), nullptr);
-       },
-       [] {
+         // The sensor is being read, and its readings arrive.
+         ASSERT_TRUE(test::pumpUntil([this] { return _readings > 0; }));
+       },
+       [&] {
          // The one there now is a new one, reading nothing.
          EXPECT_EQ(CCAccelerometerDispatcher::sharedAccelerometerDispather()->getReader(), nullptr);
+         // Frames that still run bring no further reading; a reader left running would take
+         // one every 1/60 s.
+         const int readings = _readings;
+         test::pumpUntil([] { return false; }, 0.05);
+         EXPECT_EQ(_readings, readings);
        }},
       {"the main thread's work",
        [&] {
